Some scan tools check the serial line's modem signals before they send anything. With this library preloaded, the pseudo-terminal always shows them DSR, CTS and CD asserted, so there is no way to see what a tool does when one of those lines is down, or when RI is up. Let whoever starts the tool choose which of DSR, CTS, CD and RI are up, through the environment variable PTY_MODEM_LINES, including none of them. A misspelt line name should be reported on stderr rather than silently ignored. Without the variable, the tool must see what it sees today.

The library exists because some scan tools read the modem signals first and give up when the line has none. Today it can only show such a tool the good case. The TIOCMGET case stores PML_PEER_LINES | own, and PML_PEER_LINES is a fixed mask of TIOCM_DSR, TIOCM_CTS and TIOCM_CAR. The only part of the answer that can vary is own, which holds the DTR and RTS that the program itself has set.

That leaves half of the tool's behaviour out of reach. A tool that checks CTS has a branch for CTS being down, and on a pseudo-terminal with this library that branch never runs. Without the library the request is refused, which is a different failure from a line that answers with a signal low. RI is not in the mask at all, so a tool that looks at it always finds it down. The cause is simply that the peer's lines are a compile-time constant.

The choice has to come from outside the tool, because the tool is the thing being exercised and cannot be changed to cooperate. The library is already switched on through LD_PRELOAD in the command's environment, so a second environment variable next to it is the natural place. A build-time definition would need a separate library for each combination of lines. I name the variable PTY_MODEM_LINES and let it list the lines that are up, so that PTY_MODEM_LINES=DSR,CD reads as the state of the line.

I considered letting the peer's lines follow the program's own, as a null-modem cable does, with CTS tied to RTS and DSR tied to DTR. The header says that the lines never change, and it derives two answers from that: TIOCMIWAIT waits until a signal interrupts it, and TIOCGICOUNT counts nothing. Lines that follow DTR and RTS would make both answers wrong and would need real change tracking. A set that is fixed for the life of the process keeps both of them correct, and it already covers the question of what a tool does when a line is down.

PML_PEER_LINES stays as the default, and a new variable, pmlPeerLines, starts with that value. TIOCMGET then reads pmlPeerLines instead of the constant. TIOCMSET, TIOCMBIS and TIOCMBIC need no change, because they work on own and the caller's bits and never consult the peer's mask.

I read the environment in a constructor, when the library is loaded, rather than on the first TIOCMGET. The value is then normally written before the program has started any threads, so a plain int is enough and needs no atomic access. It also matters for the error message. At load time descriptor 2 is still the one the program was started with. Later, a program that has closed stderr may have the terminal itself open under that number, and a message written then would go out on the line under test. The GCC constructor attribute asks nothing new of the compiler, since the file already uses the __atomic builtins.

Parsing is deliberately small. A table maps DSR, CTS, CD and RI to their TIOCM bits, with DCD as a second name for CD because both spellings are common. Names compare without regard to case, and both the length and the characters must match, so "CT" does not pass for CTS. Commas, spaces and tabs all separate names, which means that "dsr, cts" and a trailing comma both work without special handling.

An unset variable and an empty one must mean different things. Unset gives a null pointer from getenv, and pmlPeerLines keeps its default. An empty value is a list with no names, so the parser returns 0 and every peer line is down. That is a useful case in its own right, because it shows a tool a port with nothing connected to it. The header comment has to say so, since somebody could otherwise expect an empty value to behave like a missing one.

For an unknown name I want neither silence nor a partial result. If "DSR,CTX" quietly became DSR alone, the user would see a tool complain about CTS and might draw the wrong conclusion. The parser therefore returns -1 for the whole list, which cannot be confused with a set of lines because the masks in the table are positive. The constructor then writes one message to stderr that quotes the value, and the default lines stay up. Each preloaded process that starts with the bad value prints the message, so a wrapper script may show it more than once. I accept that for a configuration mistake.

Take a program that has not touched DTR or RTS and calls TIOCMGET on a pseudo-terminal whose real ioctl() refuses the request. Under the present code it gets DSR, CTS, CD, DTR and RTS, which is 0x166 with the usual Linux bit values, whatever the environment holds. With PTY_MODEM_LINES=DSR,CD it will get DSR, CD, DTR and RTS, which is 0x146, and CTS is down. With an empty value it will get only DTR and RTS, which is 0x006.

Without the variable the result is the same 0x166 as before, so existing uses keep their answers. The one caveat is an environment that already holds a PTY_MODEM_LINES for some other purpose, which seems unlikely given how specific the name is.

A test should run a small program under the preload and check the TIOCMGET bits for the variable unset, empty, set to "DSR,CD", and set to "ri" in lower case. It should also pin down that "DSR,CTX" yields the default lines together with a message on stderr. Finally, clearing RTS with TIOCMBIC while the variable is set should change only RTS in the next answer, which confirms that the two halves of the mask stay independent.

@@ -4,10 +4,18 @@
  * Some scan tools read the serial line's modem signals before they send a byte, and give up
  * when the line has none: a Linux pseudo-terminal refuses TIOCMGET and its kin ("Inappropriate
  * ioctl for device"). This wraps ioctl() so that such a request on a pseudo-terminal is answered
- * as a line with DSR, CTS and CD asserted, and with the DTR and RTS the program last set (both up
- * at first, as a serial port is after open()). The lines never change, so TIOCMIWAIT waits until
- * a signal interrupts it, and TIOCGICOUNT counts nothing. Every other request, and every request
- * the real ioctl() answers, goes to the real ioctl() unchanged.
+ * as a line with DSR, CTS and CD asserted, unless the environment names other lines (see below),
+ * and with the DTR and RTS the program last set (both up at first, as a serial port is after
+ * open()). The other end's lines never change, so TIOCMIWAIT waits until a signal interrupts it,
+ * and TIOCGICOUNT counts nothing. Every other request, and every request the real ioctl()
+ * answers, goes to the real ioctl() unchanged.
+ *
+ * PTY_MODEM_LINES names the lines that the other end holds up, out of DSR, CTS, CD (or DCD) and
+ * RI, in upper or lower case, with commas or blanks between them. To show a tool a line whose CTS
+ * is down:
+ *   PTY_MODEM_LINES=DSR,CD LD_PRELOAD=build/libpty_modem_lines.so some-scan-tool /dev/pts/7
+ * An empty value holds none of them up. The variable is read once, when the library is loaded. A
+ * value with an unknown name is reported on stderr, and DSR, CTS and CD are up as without it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,7 +23,10 @@
 #include <linux/serial.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,9 +35,22 @@
 
 typedef int (*RealIoctl)(int, unsigned long, ...);
 
-/* The lines a program may set, and those the other end of the line holds up. */
+/* The lines a program may set, and those the other end of the line holds up by default. */
 #define PML_OWN_LINES (TIOCM_DTR | TIOCM_RTS)
 #define PML_PEER_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CAR)
+
+/* The environment variable that chooses the other end's lines, and the names it may hold. */
+#define PML_PEER_VARIABLE "PTY_MODEM_LINES"
+#define PML_PEER_SEPARATORS ", \t"
+static const struct {
+  const char* name;
+  int line;
+} pmlPeerNames[] = {
+    {"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"CD", TIOCM_CAR}, {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG},
+};
+
+/* The lines the other end holds up. Written only while the library is loaded. */
+static int pmlPeerLines = PML_PEER_LINES;
 
 /* What each descriptor's program has set, with the terminal it was set on: a descriptor number
  * used again for another terminal starts afresh. Kept lock-free, one 64-bit word each: the
@@ -68,6 +92,43 @@
   __atomic_store_n(&pmlLines[fd], entry, __ATOMIC_RELAXED);
 }
 
+/* The line that the first length characters of name stand for, or 0 when there is none. */
+static int pml_PeerLine(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof(pmlPeerNames) / sizeof(pmlPeerNames[0]); ++i) {
+    const char* known = pmlPeerNames[i].name;
+    if (strlen(known) == length && strncasecmp(known, name, length) == 0) return pmlPeerNames[i].line;
+  }
+  return 0;
+}
+
+/* The lines that a list of names stands for, or -1 when one of the names is unknown. */
+static int pml_ParsePeerLines(const char* list) {
+  int lines = 0;
+  for (;;) {
+    list += strspn(list, PML_PEER_SEPARATORS);
+    const size_t length = strcspn(list, PML_PEER_SEPARATORS);
+    if (length == 0) return lines;
+    const int line = pml_PeerLine(list, length);
+    if (line == 0) return -1;
+    lines |= line;
+    list += length;
+  }
+}
+
+/* Runs when the library is loaded: descriptor 2 is then still the stderr the program was started
+ * with, not a terminal that the program has opened since. */
+__attribute__((constructor)) static void pml_ReadPeerLines(void) {
+  const char* list = getenv(PML_PEER_VARIABLE);
+  if (list == NULL) return;
+  const int lines = pml_ParsePeerLines(list);
+  if (lines == -1) {
+    dprintf(STDERR_FILENO, "%s: unknown line name in \"%s\"; using DSR, CTS and CD\n",
+            PML_PEER_VARIABLE, list);
+    return;
+  }
+  pmlPeerLines = lines;
+}
+
 /* The answer for a modem line request the terminal refused: 0, or -1 with errno. */
 static int pml_Answer(int fd, uint32_t device, unsigned long request, void* arg) {
   if (request == TIOCMIWAIT) {
@@ -85,7 +146,7 @@
   int* bits = (int*)arg;
   const int own = pml_OwnLines(fd, device);
   switch (request) {
-    case TIOCMGET: *bits = PML_PEER_LINES | own; return 0;
+    case TIOCMGET: *bits = pmlPeerLines | own; return 0;
     case TIOCMSET: pml_SetOwnLines(fd, device, *bits); return 0;
     case TIOCMBIS: pml_SetOwnLines(fd, device, own | *bits); return 0;
     case TIOCMBIC: pml_SetOwnLines(fd, device, own & ~*bits); return 0;
